The tests for core/Path.h leave several of its promises loosely checked. For over-long input to PathSplit and PathJoin they compare only the length of the result, so a wrong text of the right length would pass, and the exact limit is never tried. The search order of FileFind is not checked folder by folder, and the screen pack folder is never read back or changed to another folder. Please cover the text and the limit on both sides, writes past the output, all four search folders in order, and changes of the screen pack folder.

Path.h makes fairly exact promises. A path text holds 511 characters and a NUL, longer results are truncated to fit, and FileFind tries the caller's folder, the screen pack's folder, "./" and "data/" in that order. The present tests touch each of these subjects, but where the promise is exact the check is often only approximate. I want the checks to be as exact as the header, without asking for anything the header does not say.

The clearest weakness is in the over-long split. The input is 600 letters d, a slash and 600 letters n, and the only expectations are that strlen(dir) and strlen(name) equal PATH_MAX_LEN - 1u, which is 511. Suppose PathSplit kept the end of the folder instead of its start. It would then return 510 letters d and a slash, which is also 511 characters, and the present check would accept it. Comparing the whole text with 511 letters d rejects that result.

The over-long join has the same problem in a worse form. With 700 letters x in "dir" the present check again asks only for a length of 511. A PathJoin that lost the folder and returned 511 letters x would pass. The right answer under the header is "dir/" followed by 507 letters x, and only a comparison of the text can tell these two apart.

Neither test tries the limit itself. Inputs of 600 and 700 characters are far beyond it, so they cannot show a function that cuts one character too early on input that fits. For the split I want a folder of 510 letters and its slash, together with a name of 511 letters, since both fill their texts exactly. One letter more on each side must then lose exactly the last character, and for the folder that character is the slash.

For the join the limit applies to the joined text. With "dir" and its separator taking four characters, a name of 507 letters fits exactly and one of 508 is cut by one. The folder can also be the long part. With 510 letters there is room for the separator and nothing of the name, while with 511 letters even the separator is lost. An over-long absolute name belongs in the same table, because it takes the other branch of the rule and must be cut as well.

The present comment also says that over-long paths never overrun the path texts, yet no line checks that. A plain char array of PATH_MAX_LEN bytes gives no sign of a stray write unless something else breaks. I therefore put a few known bytes directly behind the output in one small struct and check them after the call. This works in an ordinary build, whereas relying on a memory checker would tie the check to how the tests are run. A function that wrote its terminator one byte too far would change the first guard byte.

The expected text can be built from the same strings as the input: join the parts with std::string and take the first 511 characters with substr. That keeps the tables short, since each row holds only the parts, and it states the rule once. The risk of such a calculation is that it copies the code under test, but here it is a single concatenation and a single cut, so I accept it. The short join cases keep their literal results, and I add a few there: a drive letter without a slash, "/" as the folder, a folder with a backslash inside but none at its end, and an empty name.

PathJoin already has a check where the output is also the folder. I want the same sharing at the limit, because a function that works directly in the shared text is most likely to go wrong when that text is full. So each row of the join table runs twice, once into a separate text and once with the folder copied into the output first. Every folder in the table has at most 511 letters, so the copy always fits. An absolute name over a shared folder gets a short literal check too, with "/usr/x.sff" replacing what the text held.

I do not extend the sharing to PathSplit's name output, nor to a PathJoin whose output is its own name input. The header does not promise either, and the existing checks only share the folder. A test that demanded them would turn a guess into a requirement.

For the search order the closing rows of the table are useful but indirect. "folder.def" shows that a folder in the screen pack is passed over for the file in data/, and the two hero rows show letter case. None of these rows sets "./" against "data/". The simplest complete proof is a set of four names, where the first exists in all four folders, the second in the last three, and so on. With "chars/caller/" as the caller's folder, rank0.def, rank1.def, rank2.def and rank3.def must then be found in the four folders one after another, and swapping any two neighbouring folders changes at least one answer.

One alternative is a single file in all four places that the test deletes step by step. I prefer fixed names, because the files are then all there before the first search, and the outcome does not depend on whether FileFind keeps anything between calls. The names are created in SetUp beside the other files. They are new names, so they cannot answer a search for shared.def or folder.def. The same table is a good home for a caller's folder that does not exist, a name with a subfolder that resolves under data/, a caller's folder where the name is itself a folder, and a name in capitals.

The screen pack folder is the last gap. At present the test clears it with an empty string and expects "data/shared.def", which covers one of the two ways to unset it while a search follows. The header also promises that NULL does the same, and that FileFindGetMotifDir returns the folder, or "" when it is unset. The front end sets the folder when it loads the options, so changing it after searches have run is probably a real use.

I give that subject its own test. It first reads back "data/motif/" from the fixture, then goes through another existing folder, the empty string, the first folder again, a null pointer and a folder that does not exist. After each change it compares the text returned and two searches. With "chars/caller/" set, shared.def must come from there; with the empty string it must come from data/, as it does today, and rank0.def from "./". A search with a caller's folder must still prefer that folder each time.

Nothing checked now gets weaker. The full text comparisons include the lengths that were compared before, and the inputs with 600 and 700 letters stay as rows. The search for a name of 700 letters stays in its test, but it now runs with the screen pack folder still set, so the name is tried there too and must still not be found. The fixture's TearDown resets the folder, so the changes made by the new test do not reach the next one. No include is needed, because cstring and string already provide everything used.

@@ -19,6 +19,23 @@
 #include "core/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters that a path text holds besides its terminator.
+const size_t PATH_MAX_CHARS = PATH_MAX_LEN - 1;
+
+// A path text with known bytes behind it, so that a write past its end shows.
+struct GuardedText {
+  char text[PATH_MAX_LEN], guard[8];
+  GuardedText() {
+    memset(text, '#', sizeof text);
+    memset(guard, '#', sizeof guard);
+  }
+  bool Intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+};
+
+}  // namespace
 
 // The cut comes after the last slash of either kind, and the slash stays with the folder. The
 // table lists folder before name, while PathSplit takes the name output first.
@@ -46,18 +63,32 @@
     PathSplit(c.path, only, nullptr);
     EXPECT_STREQ(only, c.name);
   }
-  // Over-long paths are cut to fit the path texts, never overrun them.
-  std::string longPath = std::string(600, 'd') + "/" + std::string(600, 'n');
-  char dir[PATH_MAX_LEN], name[PATH_MAX_LEN];
-  PathSplit(longPath.c_str(), name, dir);
-  // Each half has 600 characters, more than a path text holds, so both are cut to leave room for
-  // the terminator.
-  EXPECT_EQ(strlen(dir), PATH_MAX_LEN - 1u);
-  EXPECT_EQ(strlen(name), PATH_MAX_LEN - 1u);
   // The output may be the input.
   char inPlace[PATH_MAX_LEN] = "stages/stage0.def";
   PathSplit(inPlace, nullptr, inPlace);
   EXPECT_STREQ(inPlace, "stages/");
+}
+
+// Over-long parts are cut to fit the path texts, never overrun them, and keep their start. A part
+// that just fits stays whole.
+TEST(Path, SplitAtTheLengthLimit) {
+  struct Case {
+    size_t dirLetters, nameLetters;  // the folder's slash comes on top of its letters
+  } cases[] = {
+      {PATH_MAX_CHARS - 1, PATH_MAX_CHARS},  // both parts fill their texts exactly
+      {PATH_MAX_CHARS, PATH_MAX_CHARS + 1},  // both are one too long; the folder loses its slash
+      {600, 600},
+  };
+  for (const Case &c : cases) {
+    std::string wholeDir = std::string(c.dirLetters, 'd') + "/";
+    std::string wholeName(c.nameLetters, 'n');
+    GuardedText dir, name;
+    PathSplit((wholeDir + wholeName).c_str(), name.text, dir.text);
+    EXPECT_EQ(std::string(dir.text), wholeDir.substr(0, PATH_MAX_CHARS)) << c.dirLetters;
+    EXPECT_EQ(std::string(name.text), wholeName.substr(0, PATH_MAX_CHARS)) << c.nameLetters;
+    EXPECT_TRUE(dir.Intact()) << c.dirLetters;
+    EXPECT_TRUE(name.Intact()) << c.nameLetters;
+  }
 }
 
 // A separator is added only when the folder is not empty and doesn't end in one. A name that
@@ -74,6 +105,10 @@
       {"/usr/x.sff", "chars", "/usr/x.sff"},
       {"\\x.sff", "chars", "\\x.sff"},
       {"sub/x.sff", "data", "data/sub/x.sff"},
+      {"C:tarvo.sff", "chars", "C:tarvo.sff"},
+      {"x.sff", "/", "/x.sff"},
+      {"x.sff", "data\\sub", "data\\sub/x.sff"},
+      {"", "data", "data/"},
   };
   for (const Case &c : cases) {
     char out[PATH_MAX_LEN];
@@ -85,10 +120,36 @@
   // used.
   PathJoin("tarvo.cmd", same, same);
   EXPECT_STREQ(same, "chars/tarvo/tarvo.cmd");
-  std::string big(700, 'x');
-  char out[PATH_MAX_LEN];
-  PathJoin(big.c_str(), out, "dir");
-  EXPECT_EQ(strlen(out), PATH_MAX_LEN - 1u);
+  // An absolute name replaces the folder in a shared text as well.
+  PathJoin("/usr/x.sff", same, same);
+  EXPECT_STREQ(same, "/usr/x.sff");
+}
+
+// The limit holds for the joined text: what fits stays whole, and what doesn't loses its end.
+TEST(Path, JoinAtTheLengthLimit) {
+  struct Case {
+    std::string rel, dir;
+  } cases[] = {
+      {std::string(PATH_MAX_CHARS - 4, 'x'), "dir"},    // fits exactly behind "dir/"
+      {std::string(PATH_MAX_CHARS - 3, 'x'), "dir"},    // one too long
+      {std::string(700, 'x'), "dir"},
+      {"x.sff", std::string(PATH_MAX_CHARS - 1, 'd')},  // room for the separator alone
+      {"x.sff", std::string(PATH_MAX_CHARS, 'd')},      // no room even for that
+      {"/" + std::string(700, 'x'), "dir"},             // absolute, so the folder is ignored
+  };
+  for (const Case &c : cases) {
+    std::string whole = c.rel[0] == '/' ? c.rel : c.dir + "/" + c.rel;
+    std::string want = whole.substr(0, PATH_MAX_CHARS);
+    GuardedText out, shared;
+    PathJoin(c.rel.c_str(), out.text, c.dir.c_str());
+    EXPECT_EQ(std::string(out.text), want);
+    EXPECT_TRUE(out.Intact());
+    // The same again with the folder held in the output; every folder above fits a path text.
+    memcpy(shared.text, c.dir.c_str(), c.dir.size() + 1);
+    PathJoin(c.rel.c_str(), shared.text, shared.text);
+    EXPECT_EQ(std::string(shared.text), want);
+    EXPECT_TRUE(shared.Intact());
+  }
 }
 
 namespace {
@@ -109,6 +170,10 @@
       std::ofstream(f) << "x";
     fs::create_directory("data/motif/folder.def");  // a folder must never be found
     std::ofstream("data/folder.def") << "x";
+    // rankN.def is missing from the first N folders of the search and present in all later ones.
+    const char *order[] = {"chars/caller/", "data/motif/", "./", "data/"};
+    for (int n = 0; n < 4; n++)
+      for (int i = n; i < 4; i++) std::ofstream(order[i] + ("rank" + std::to_string(n) + ".def")) << "x";
     // Set after the tree exists, with the closing slash that the results repeat in front of the
     // name.
     FileFindSetMotifDir("data/motif/");
@@ -134,6 +199,15 @@
       {"folder.def", nullptr, "data/folder.def", "data/"},  // regular files only
       {"chars\\HERO\\hero.def", nullptr, "./chars/hero/Hero.DEF", "./chars/hero/"},
       {"hero/hero.def", "Chars/", "chars/hero/Hero.DEF", "chars/hero/"},
+      // One name for each of the four folders, all present in data/ too.
+      {"rank0.def", "chars/caller/", "chars/caller/rank0.def", "chars/caller/"},
+      {"rank1.def", "chars/caller/", "data/motif/rank1.def", "data/motif/"},
+      {"rank2.def", "chars/caller/", "./rank2.def", "./"},
+      {"rank3.def", "chars/caller/", "data/rank3.def", "data/"},
+      {"rank0.def", "chars/nobody/", "data/motif/rank0.def", "data/motif/"},  // no such caller folder
+      {"motif/shared.def", nullptr, "data/motif/shared.def", "data/motif/"},
+      {"folder.def", "data/motif/", "data/folder.def", "data/"},
+      {"SHARED.DEF", "chars/caller/", "chars/caller/shared.def", "chars/caller/"},
   };
   for (const Case &c : cases) {
     char path[PATH_MAX_LEN] = "", dir[PATH_MAX_LEN] = "";
@@ -175,11 +249,34 @@
   // A drive letter is set aside before the folders are tried.
   ASSERT_EQ(FileFind("C:only.def", path, nullptr, nullptr), 1);
   EXPECT_STREQ(path, "data/only.def");
-  // Without a screen pack folder the next candidates answer.
-  FileFindSetMotifDir("");
-  ASSERT_EQ(FileFind("shared.def", path, dir, nullptr), 1);
-  EXPECT_STREQ(path, "data/shared.def");
   std::string longName(700, 'n');
   // A name too long for a path text is simply not found.
   EXPECT_EQ(FileFind(longName.c_str(), path, dir, nullptr), 0);
 }
+
+// The screen pack folder may change between searches; each search goes by the one set last.
+TEST_F(FileFindTest, ScreenPackFolderCanChange) {
+  EXPECT_STREQ(FileFindGetMotifDir(), "data/motif/");
+  struct Case {
+    const char *set, *get, *shared, *rank0;
+  } cases[] = {
+      {"chars/caller/", "chars/caller/", "chars/caller/shared.def", "chars/caller/rank0.def"},
+      // Without a screen pack folder the next candidates answer.
+      {"", "", "data/shared.def", "./rank0.def"},
+      {"data/motif/", "data/motif/", "data/motif/shared.def", "data/motif/rank0.def"},
+      {nullptr, "", "data/shared.def", "./rank0.def"},
+      {"data/nowhere/", "data/nowhere/", "data/shared.def", "./rank0.def"},  // no such folder
+  };
+  for (const Case &c : cases) {
+    char path[PATH_MAX_LEN];
+    FileFindSetMotifDir(c.set);
+    EXPECT_STREQ(FileFindGetMotifDir(), c.get);
+    ASSERT_EQ(FileFind("shared.def", path, nullptr, nullptr), 1) << c.get;
+    EXPECT_STREQ(path, c.shared) << c.get;
+    ASSERT_EQ(FileFind("rank0.def", path, nullptr, nullptr), 1) << c.get;
+    EXPECT_STREQ(path, c.rank0) << c.get;
+    // The caller's folder comes first whatever the screen pack folder is.
+    ASSERT_EQ(FileFind("shared.def", path, nullptr, "chars/caller/"), 1) << c.get;
+    EXPECT_STREQ(path, "chars/caller/shared.def") << c.get;
+  }
+}
